On systems other than Windows, GetOSCodePage answers 65001 for a UTF-8 locale, yet GetCodePageMaxCharSize refuses that number and both conversion functions return 0 for it. UTF-7 (65000) is refused in the same way, although CodePage.h excludes only UTF-16 and UTF-32.

Make both code pages work there, with maximum character sizes of 4 and 5 bytes, whichever converters iconv has installed. Counting and too-small destinations should behave as they do for other code pages. Malformed input must be replaced, never fail: undecodable bytes become U+FFFD, and an unpaired surrogate becomes U+FFFD in UTF-8 and "?" in UTF-7.

The non-Windows branch contradicts itself about UTF-8. GetOSCodePage sets LResult to 65001 when the locale's character set is UTF-8, and its last check explicitly exempts 65001 from the GetCodePageMaxCharSize test. That exemption is needed because GetCodePageMaxCharSize looks the number up with FindCodePage and returns false when there is no entry. So the one code page that most current Linux systems report is a code page that the other three functions do not accept.

This matters to a caller. TIdMBCSEncoding's default constructor passes GetOSCodePage() on, and the class then asks GetCodePageMaxCharSize for FMaxCharSize. Under a UTF-8 locale that question is answered with false. The class probably has some fallback for that, which still has to be checked, but the platform layer should not hand out a number that it cannot serve.

UTF-7 has the same gap under the number 65000. The comment in CodePage.h names 1200, 1201, 12000 and 12001 as the code pages that are not offered, because Windows does not convert them either. Windows does convert 65000 and 65001, so both belong on this side too. I treat them together, because both are encodings of Unicode itself and need no mapping table.

The cheapest solution would be two more rows in kCodePages with iconv's names. For UTF-8 I reject it because String.h already declares a core with a fixed rule: each maximal subpart of an ill-formed sequence becomes one U+FFFD. The handler in CodePageToUTF16 instead puts one U+FFFD per rejected byte, except for an incomplete sequence at the end. A truncated three-byte sequence in the middle of a text would then decode differently here than in the rest of the program. Calling UTF8ToUTF16Length and UTF8ToUTF16 avoids a second rule.

For UTF-7 the problem is the shift state. When iconv rejects a byte inside a base64 run, our handler skips that byte and continues with the same descriptor, which probably still believes that it is inside the run. The plain letters that follow could then be read as base64. Not every iconv implementation has a UTF-7 converter either, and the answer should not depend on that. The format is small enough to convert here, and TSink already provides counting and the check for a full destination.

The decoder copies ASCII bytes, turns each byte from 0x80 upwards into U+FFFD, and reads "+-" as a plus sign. Any other "+" starts a run of base64 digits. The run ends at the first byte that is not a digit, and a "-" in that position is consumed with it. Any other terminator goes back to the outer loop as ordinary text, so a bad byte ends the run and cannot garble what follows.

A run can also be wrong in itself. It can be empty, leave six or more bits over, have padding bits that are not zero, or end on a high surrogate that waits for its partner. Each of these ends in a single U+FFFD for the run's tail, in the spirit of the present rule that an incomplete sequence at the end is one U+FFFD. Surrogates inside the run are checked as well, so a lone one becomes U+FFFD and does not reach the caller.

The encoder writes letters, digits, a few punctuation marks, space, tab, CR and LF directly, and puts everything else into base64, except a plus sign outside a run, which becomes "+-". I leave characters such as "!" and "=" out of the direct set, because the format calls them optional and some mail gateways alter them; the decoder accepts them directly all the same. Each run is closed with "-", even at the end of the text. This costs one byte at most and means that separately encoded pieces can be joined safely.

The maximum character sizes follow from this. A single character from the Basic Multilingual Plane outside the direct set, other than the plus sign, costs "+", three digits and "-", which is 5 bytes. A surrogate pair costs 8 bytes for two units, so 5 bytes per unit is still enough. For UTF-8 I return 4, the longest sequence, although the core writes at most three bytes per UTF-16 unit.

Unpaired surrogates need a decision, because the two headers disagree. CodePage.h promises the code page's "?", while String.h says that UTF-8 encoding gives U+FFFD everywhere in the system. For UTF-8 I follow String.h, since the same text must not encode in two ways depending on which function is called. UTF-7 has no such rule of its own, so there the promise in CodePage.h holds. A comment at the UTF-8 helper records this.

In the two conversion functions the order of the checks changes. Both currently call FindCodePage first and return 0 for a null entry, which would stop 65000 and 65001 at once. I check the counts first, then handle the two Unicode code pages, and only then look up the entry and open the descriptor. An unknown code page, an empty input or a destination without room still returns 0. In GetOSCodePage the exemption for 65001 becomes unnecessary, while 20127 keeps falling back to 28591.

Take the bytes C3 A9 with code page 65001. At present GetCodePageMaxCharSize returns false and CodePageToUTF16 returns 0, because FindCodePage yields a null entry. With the change, the maximum size is 4 and the conversion returns 1 with U+00E9 in the destination. With a null ADest it also returns 1. If the text needs more units than ADestCount, the UTF-8 helper compares the lengths first, returns 0 and writes nothing.

Now take U+00E9 going to 65000. Today UTF16ToCodePage returns 0. Under the new code the 16 bits split into the base64 values 0, 14 and 36, so the result is the five bytes "+AOk-". Decoding these gives U+00E9 again with two zero bits over, which is valid padding. If the byte FF and the letter "a" follow "+AOk" directly, the result is three units: U+00E9, U+FFFD and "a".

Tests should pin down those values, and that the count with a null destination equals what a real conversion writes. They should also cover a destination that is one unit too small, "+-", a lone "+" at the end, a surrogate pair in both directions, and an unpaired surrogate for each of the two code pages. A text whose output exceeds the 1024 bytes of FScratch is worth one counting case in UTF-7, because only then does MakeRoom run in a count. The remaining code pages keep their iconv calls; in their handlers I only replace the inline surrogate comparison and the local replacement constant with the shared helpers.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// The code pages that are Unicode itself. They need no table and no iconv.
+constexpr uint32_t kUTF7CodePage = 65000;
+constexpr uint32_t kUTF8CodePage = 65001;
+
 struct TCodePageName {
   uint32_t CodePage;
   const char* Name;  // iconv's
@@ -57,7 +61,8 @@
 // The code pages of the charset names the system knows, where the C
 // library has a converter for them. Stateful encodings (ISO-2022, which
 // switch with escape sequences) count 5 bytes per character, enough for a
-// switch and a character.
+// switch and a character. UTF-7 and UTF-8 have no entry: they are converted
+// without iconv.
 constexpr TCodePageName kCodePages[] = {
     {37, "IBM037", 1},        {437, "IBM437", 1},       {500, "IBM500", 1},         {708, "ISO-8859-6", 1},
     {737, "CP737", 1},        {775, "IBM775", 1},       {850, "IBM850", 1},         {852, "IBM852", 1},
@@ -121,6 +126,12 @@
     "UTF-16LE";
 #endif
 
+// What undecodable input becomes in UTF-16.
+constexpr Char kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
 // A conversion descriptor is state: one per call, so that shared encodings
 // can convert on many threads at once.
 class TIconv {
@@ -166,6 +177,8 @@
     FLeft -= ALength;
     return true;
   }
+  bool PutUnit(Char AUnit) { return Put(&AUnit, sizeof(AUnit)); }
+  bool PutByte(char AByte) { return Put(&AByte, sizeof(AByte)); }
   size_t Written() const { return FCounted + (FRoom - FLeft); }
 
 private:
@@ -211,9 +224,156 @@
   return AOk ? static_cast<int32_t>(ASink.Written() / AUnit) : 0;
 }
 
+// UTF-8 goes through the core that the whole system uses, so that ill-formed
+// text gives the same result everywhere. That includes an unpaired surrogate,
+// which becomes U+FFFD here and not "?". A null ADest counts.
+int32_t DecodeUTF8(const uint8_t* ABytes, size_t ACount, Char* ADest, size_t ARoom) {
+  const size_t LLength = UTF8ToUTF16Length(ABytes, ACount);
+  if (ADest != nullptr) {
+    if (LLength > ARoom) return 0;
+    UTF8ToUTF16(ABytes, ACount, ADest);
+  }
+  return static_cast<int32_t>(LLength);
+}
+
+int32_t EncodeUTF8(const Char* AChars, size_t ACount, uint8_t* ADest, size_t ARoom) {
+  const size_t LLength = UTF16ToUTF8Length(AChars, ACount);
+  if (ADest != nullptr) {
+    if (LLength > ARoom) return 0;
+    UTF16ToUTF8(AChars, ACount, ADest);
+  }
+  return static_cast<int32_t>(LLength);
+}
+
+// UTF-7 (RFC 2152): ASCII text with runs of base64 in between, which hold
+// UTF-16 units, high byte first. "+" starts a run, the first byte that is no
+// base64 digit ends it, and a "-" in that place belongs to the run. "+-" is a
+// plus sign.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, -1 for any other byte.
+int Base64Value(uint8_t AByte) {
+  if (AByte >= 'A' && AByte <= 'Z') return AByte - 'A';
+  if (AByte >= 'a' && AByte <= 'z') return AByte - 'a' + 26;
+  if (AByte >= '0' && AByte <= '9') return AByte - '0' + 52;
+  if (AByte == '+') return 62;
+  if (AByte == '/') return 63;
+  return -1;
+}
+
+// The characters written as themselves: RFC 2152's set D and white space. The
+// optional set O ("!", "=" and others) is encoded, as some gateways alter it.
+bool IsUTF7Direct(Char C) {
+  if (C < 0x80 && Base64Value(static_cast<uint8_t>(C)) >= 0) return C != u'+';
+  return StringView(u"'(),-.:? \t\r\n").find(C) != StringView::npos;
+}
+
+// Decodes the run whose first digit is at VIndex and leaves VIndex behind the
+// run and its "-". A malformed end of the run is one U+FFFD. False when the
+// destination is too small.
+bool DecodeUTF7Run(const uint8_t* ABytes, size_t ACount, size_t& VIndex, TSink& ASink) {
+  const size_t LStart = VIndex;
+  uint32_t LBits = 0;
+  int LBitCount = 0;
+  Char LHigh = 0;  // a high surrogate waiting for its low one
+  for (; VIndex < ACount; ++VIndex) {
+    const int LValue = Base64Value(ABytes[VIndex]);
+    if (LValue < 0) break;
+    LBits = (LBits << 6) | static_cast<uint32_t>(LValue);
+    LBitCount += 6;
+    if (LBitCount < 16) continue;
+    LBitCount -= 16;
+    const Char LUnit = static_cast<Char>(LBits >> LBitCount);
+    LBits &= (1u << LBitCount) - 1;
+    if (LHigh != 0 && IsLowSurrogate(LUnit)) {
+      if (!ASink.PutUnit(LHigh) || !ASink.PutUnit(LUnit)) return false;
+      LHigh = 0;
+      continue;
+    }
+    if (LHigh != 0 && !ASink.PutUnit(kReplacement)) return false;
+    LHigh = IsHighSurrogate(LUnit) ? LUnit : Char(0);
+    if (LHigh == 0 && !ASink.PutUnit(IsLowSurrogate(LUnit) ? kReplacement : LUnit)) return false;
+  }
+  // Only the zero bits that fill up the last digit may be left over.
+  const bool LMalformed = VIndex == LStart || LBitCount >= 6 || LBits != 0 || LHigh != 0;
+  if (VIndex < ACount && ABytes[VIndex] == '-') ++VIndex;
+  return !LMalformed || ASink.PutUnit(kReplacement);
+}
+
+// False when the destination is too small.
+bool DecodeUTF7(const uint8_t* ABytes, size_t ACount, TSink& ASink) {
+  size_t i = 0;
+  while (i < ACount) {
+    const uint8_t LByte = ABytes[i++];
+    bool LOk;
+    if (LByte != '+') {
+      LOk = ASink.PutUnit(LByte < 0x80 ? static_cast<Char>(LByte) : kReplacement);
+    } else if (i < ACount && ABytes[i] == '-') {
+      ++i;
+      LOk = ASink.PutUnit(u'+');
+    } else {
+      LOk = DecodeUTF7Run(ABytes, ACount, i, ASink);
+    }
+    if (!LOk) return false;
+  }
+  return true;
+}
+
+// Every run is closed with "-", so that encoded texts can be joined. False
+// when the destination is too small.
+bool EncodeUTF7(const Char* AChars, size_t ACount, TSink& ASink) {
+  uint32_t LBits = 0;
+  int LBitCount = 0;
+  bool LInRun = false;
+  auto LCloseRun = [&]() -> bool {
+    if (LBitCount > 0 && !ASink.PutByte(kBase64[(LBits << (6 - LBitCount)) & 0x3F])) return false;
+    LBits = 0;
+    LBitCount = 0;
+    LInRun = false;
+    return ASink.PutByte('-');
+  };
+  for (size_t i = 0; i < ACount; ++i) {
+    Char LUnit = AChars[i];
+    if (IsHighSurrogate(LUnit)) {
+      if (i + 1 >= ACount || !IsLowSurrogate(AChars[i + 1])) LUnit = u'?';
+    } else if (IsLowSurrogate(LUnit)) {
+      if (i == 0 || !IsHighSurrogate(AChars[i - 1])) LUnit = u'?';
+    }
+    if (IsUTF7Direct(LUnit)) {
+      if (LInRun && !LCloseRun()) return false;
+      if (!ASink.PutByte(static_cast<char>(LUnit))) return false;
+      continue;
+    }
+    if (!LInRun) {
+      if (!ASink.PutByte('+')) return false;
+      if (LUnit == u'+') {
+        if (!ASink.PutByte('-')) return false;
+        continue;
+      }
+      LInRun = true;
+    }
+    LBits = (LBits << 16) | LUnit;
+    LBitCount += 16;
+    while (LBitCount >= 6) {
+      LBitCount -= 6;
+      if (!ASink.PutByte(kBase64[(LBits >> LBitCount) & 0x3F])) return false;
+    }
+    LBits &= (1u << LBitCount) - 1;
+  }
+  return !LInRun || LCloseRun();
+}
+
 }  // namespace
 
 bool GetCodePageMaxCharSize(uint32_t ACodePage, int32_t& AMaxCharSize) {
+  if (ACodePage == kUTF8CodePage) {
+    AMaxCharSize = 4;
+    return true;
+  }
+  if (ACodePage == kUTF7CodePage) {
+    AMaxCharSize = 5;  // "+", three digits and "-" for a single character
+    return true;
+  }
   const TCodePageName* LEntry = FindCodePage(ACodePage);
   if (LEntry == nullptr) return false;
   TIconv LDecoder(kUTF16, LEntry->Name), LEncoder(LEntry->Name, kUTF16);
@@ -229,7 +389,7 @@
   const char* LCharset = ::nl_langinfo_l(CODESET, LLocale);
   uint32_t LResult = LFallback;
   if (SameCharsetName(LCharset, "UTF-8")) {
-    LResult = 65001;
+    LResult = kUTF8CodePage;
   } else {
     for (const auto& LEntry : kCodePages)
       if (SameCharsetName(LCharset, LEntry.Name)) {
@@ -243,23 +403,30 @@
   // The C and POSIX locales name plain ASCII; they get the fallback too, as
   // bytes above 0x7F should still mean something.
   int32_t LSize;
-  if (LResult == 20127 || (LResult != 65001 && !GetCodePageMaxCharSize(LResult, LSize))) return LFallback;
+  if (LResult == 20127 || !GetCodePageMaxCharSize(LResult, LSize)) return LFallback;
   return LResult;
 }
 
 int32_t CodePageToUTF16(uint32_t ACodePage, uint32_t /*AFlags*/, const uint8_t* ABytes, int32_t AByteCount, Char* ADest,
                         int32_t ADestCount) {
+  if (AByteCount <= 0 || (ADest != nullptr && ADestCount <= 0)) return 0;
+  const size_t LCount = static_cast<size_t>(AByteCount);
+  const size_t LRoom = ADest != nullptr ? static_cast<size_t>(ADestCount) : 0;
+  if (ACodePage == kUTF8CodePage) return DecodeUTF8(ABytes, LCount, ADest, LRoom);
+  TSink LSink(reinterpret_cast<char*>(ADest), LRoom * sizeof(Char));
+  if (ACodePage == kUTF7CodePage) {
+    const bool LDecoded = DecodeUTF7(ABytes, LCount, LSink);
+    return Result(LDecoded, LSink, sizeof(Char));
+  }
   const TCodePageName* LEntry = FindCodePage(ACodePage);
-  if (AByteCount <= 0 || LEntry == nullptr || (ADest != nullptr && ADestCount <= 0)) return 0;
+  if (LEntry == nullptr) return 0;
   TIconv LConv(kUTF16, LEntry->Name);
   if (!LConv.IsOpen()) return 0;
-  TSink LSink(reinterpret_cast<char*>(ADest), ADest != nullptr ? static_cast<size_t>(ADestCount) * sizeof(Char) : 0);
-  static const Char LReplacement = 0xFFFD;
-  bool LOk = Convert(LConv.Get(), reinterpret_cast<const char*>(ABytes), static_cast<size_t>(AByteCount), LSink,
+  bool LOk = Convert(LConv.Get(), reinterpret_cast<const char*>(ABytes), LCount, LSink,
                      [&](const char*, size_t ALeft, bool ATruncated) -> size_t {
                        // One U+FFFD per rejected byte; an incomplete sequence
                        // at the end is one U+FFFD for all of it.
-                       if (!LSink.Put(&LReplacement, sizeof(Char))) return 0;
+                       if (!LSink.PutUnit(kReplacement)) return 0;
                        return ATruncated ? ALeft : 1;
                      });
   return Result(LOk, LSink, sizeof(Char));
@@ -267,13 +434,21 @@
 
 int32_t UTF16ToCodePage(uint32_t ACodePage, uint32_t /*AFlags*/, const Char* AChars, int32_t ACharCount, uint8_t* ADest,
                         int32_t ADestCount) {
+  if (ACharCount <= 0 || (ADest != nullptr && ADestCount <= 0)) return 0;
+  const size_t LCount = static_cast<size_t>(ACharCount);
+  const size_t LRoom = ADest != nullptr ? static_cast<size_t>(ADestCount) : 0;
+  if (ACodePage == kUTF8CodePage) return EncodeUTF8(AChars, LCount, ADest, LRoom);
+  TSink LSink(reinterpret_cast<char*>(ADest), LRoom);
+  if (ACodePage == kUTF7CodePage) {
+    const bool LEncoded = EncodeUTF7(AChars, LCount, LSink);
+    return Result(LEncoded, LSink, 1);
+  }
   const TCodePageName* LEntry = FindCodePage(ACodePage);
-  if (ACharCount <= 0 || LEntry == nullptr || (ADest != nullptr && ADestCount <= 0)) return 0;
+  if (LEntry == nullptr) return 0;
   TIconv LConv(LEntry->Name, kUTF16);
   if (!LConv.IsOpen()) return 0;
-  TSink LSink(reinterpret_cast<char*>(ADest), ADest != nullptr ? static_cast<size_t>(ADestCount) : 0);
   static const Char LQuestionMark = u'?';
-  bool LOk = Convert(LConv.Get(), reinterpret_cast<const char*>(AChars), static_cast<size_t>(ACharCount) * sizeof(Char),
+  bool LOk = Convert(LConv.Get(), reinterpret_cast<const char*>(AChars), LCount * sizeof(Char),
                      LSink, [&](const char* AIn, size_t ALeft, bool) -> size_t {
                        // One "?" per character: a surrogate pair the code page
                        // lacks is one character.
@@ -281,8 +456,7 @@
                        if (ALeft >= 2 * sizeof(Char)) {
                          Char LUnits[2];
                          std::memcpy(LUnits, AIn, sizeof(LUnits));
-                         if (LUnits[0] >= 0xD800 && LUnits[0] <= 0xDBFF && LUnits[1] >= 0xDC00 && LUnits[1] <= 0xDFFF)
-                           LSkip = 2 * sizeof(Char);
+                         if (IsHighSurrogate(LUnits[0]) && IsLowSurrogate(LUnits[1])) LSkip = 2 * sizeof(Char);
                        }
                        if (ALeft < LSkip) LSkip = ALeft;
                        // Through the same descriptor, so that a stateful code
